Sauce bottles misbehave when more than one finger is at work. A released bottle can fly to another bottle's place, and a bottle still held when a different one pours hangs in mid-air for good. A bottle picked up earlier also cannot pour while a later one is held, or after it is put back.

Each carried bottle should follow only the finger that picked it up, keep its held animation and return to its own place. The first carried bottle to touch the dough should pour, in its own sauce. Play with a single finger must stay as it is.

The drag handlers in SubscribeBottle are registered once per bottle, each with its own pointer b, but the state they work on is shared by all bottles. The place to return to is View->startPos, the claim to pour is _held, and the progress flag is isEndSouce. With one finger these single slots are enough, because only one bottle is ever in the hand. With two fingers the slots belong to whichever bottle was touched last, and the other bottle acts on values that are not its own.

The wrong home is the clearest case. Suppose the red bottle rests at world position (200, 150) and the green one at (500, 150). The first finger picks up red, so BeginDragForSkeleton stores (200, 150) in startPos. A second finger then picks up green, and startPos becomes (500, 150). When red is released, EndDrag tweens it to startPos, so it lands on green's place. The next pick-up of red records (500, 150) as its start, so the mistake lasts. With a home kept per bottle, red flies to (200, 150) whatever green does in the meantime.

The second case is worse for the player. Both bottles are held and green touches the dough, which sets isEndSouce. From then on red's drag handler ignores every move, and its end-drag handler returns before it does anything. If red was at (420, 600) at that moment, it stays there in its looping held animation with raycastTarget off, and none of these handlers brings it back. The early return was written for the pouring bottle, which Pour sends home itself, but it also catches bottles that have nothing to do with the pour.

The third case is the claim. The contact handler requires _held to be b, and _held is the bottle picked up last. If red is taken first and green second, red can be carried onto the dough without any reaction. Releasing green does not help, because that sets _held to nullptr rather than giving the claim back to red. To the player red is simply broken until it is put down and picked up again.

All three come from one cause, so I want one remedy: state per bottle. The five kinds of handler for one bottle can share a small struct through a std::shared_ptr captured by value. It holds the id of the carrying finger, as an optional, and the world position the bottle was picked up from. The struct lives as long as the handlers that capture it, so it needs no clean-up of its own and no new member on the controller, whose declaration stays as it is.

I considered keeping startPos as the only store and writing the right home into it just before each EndDrag. That breaks as soon as a bottle is released during another one's pour: the release would overwrite startPos, and the pouring bottle would then fly to the wrong place when its animation ends. So the flight home becomes a file-local function that takes its destination as an argument, and a released bottle passes its own home without touching startPos. EndDrag stays as the public entry point that flies to startPos, which is what it does today.

The pouring bottle still goes home through EndDrag, so startPos has to be right for it. The contact handler writes that bottle's home there at the moment it sets isEndSouce. Pick-ups are refused after that, and releases do not write startPos, so the value is still correct when the pour animation completes. This also covers red pouring after green was picked up, where startPos would otherwise hold (500, 150).

Letting any carried bottle pour raises the question of the sauce's colour. At present the name and the skin of the sauce on the dough are set at pick-up, which is safe only because the last bottle picked up is the only one that can pour. Once red may pour after green was taken, nameSouce would still be "sauce_green" and green sauce would spread under a red bottle. The view's header says the later steps show the sauce in nameSouce, so the mistake would also carry past this window. The contact handler therefore has to choose the sauce again when the pouring bottle is not the one the sauce was last set for.

That gives _held a slightly narrower meaning: it is the bottle whose sauce the dough is prepared for. It is still set at pick-up and cleared by that bottle's own release, and it is compared on contact to decide whether the sauce has to be chosen again. With a single finger the comparison always matches, so the skin is set once, at pick-up, exactly as now. Whether a bottle is carried is answered by its own finger instead, so a bottle flying back across the dough still cannot pour, because its finger is cleared on release.

Two fingers on the same bottle need care too. Raycasts go off only when the first drag begins, so a finger that came down just before can probably still start a drag of its own. Today that second start calls BeginDragForSkeleton again. If the first finger has already taken the bottle from (200, 150) to (320, 400), its home becomes (320, 400). I refuse a pick-up while raycastTarget is off, which covers both the time in the hand and the flight home. Drag and release events then count only when their pointerId matches the carrying finger, so the second finger neither doubles the movement nor drops the bottle.

For a bottle still held when another one pours, I let it keep following its finger and send it home on release. Pulling it out of the hand at once would need one bottle's contact handler to reach into another bottle's state, and it would look odd to the player. It cannot pour, because isEndSouce is already set. When it lands, its raycasts stay off, by the same rule that already applies to bottles that get home after the pour.

That choice has one consequence in the exit handler, which plays the idle animation whenever a bottle leaves the dough. A bottle that is still carried can now be moved across the dough after the pour, and it would drop into idle while in the hand. The handler should therefore act only on a bottle nobody carries. The pouring bottle gives up its finger on contact, so it still goes idle on leaving, as today.

Single-finger play goes through the same sequence as before: the pick-up stores the start and sets the skin, contact starts the half-second glide, and a release without contact plays idle and flies home in half a second. After contact, the pouring bottle's remaining drag and release events are ignored because its finger is already cleared, where previously isEndSouce filtered them out. Pour itself needs no new logic, only a comment on why startPos can be trusted there.

Tests should use two pointer ids. One should pick up two bottles, release the first and expect it at its own start with raycastTarget on again. Another should let the second bottle pour while the first is held, then release the first and expect it home, idle and with raycasts off. A third should pour the bottle picked up first and expect nameSouce to be its skin and the bottle to return to its own place. A last one should start a drag with a second finger on a carried bottle and check that neither its moves nor its release have any effect.

@@ -5,10 +5,16 @@
  * on. From then on the grater drives CheeseGrated, and at its end CheeseDone. The progress flags
  * live in the view, and isEndSouce and isEndCheese are set once and never reset here, so neither
  * half can run twice.
+ *
+ * Several bottles can be carried at once, each by its own finger. What belongs to one bottle, its
+ * finger and the place it returns to, is kept in a Grip shared by that bottle's handlers. The
+ * first carried bottle to reach the dough pours; the others can only be put back.
  */
 #include "MiniGames/Ui/MiniGames/Pizza/PizzaThird/PizzaThirdWindowController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "MiniGames/General/Gestures/Grater.h"
 #include "MiniGames/Ui/Windows/EWindow.h"
@@ -44,6 +50,40 @@
 // Sets the tint to white as well, so only the opacity varies between calls. The value is not
 // clamped here.
 void SetAlpha(engine::Image& image, float alpha) { image.color = engine::Color{1, 1, 1, alpha}; }
+
+// What the handlers of one bottle share. Every bottle has its own, so bottles carried at the same
+// time mix up neither their fingers nor their places.
+struct Grip {
+    // The pointerId of the finger that carries the bottle; empty while none does.
+    std::optional<int> finger;
+    // The world position the bottle was picked up from, valid from the first pick-up on.
+    engine::Vec2 home;
+
+    bool Held() const { return finger.has_value(); }
+    // False for a further finger on the same bottle, whose events must not move or drop it.
+    bool HeldBy(const engine::PointerEventData& e) const { return finger == e.pointerId; }
+};
+
+// Makes the bottle's sauce the chosen one: its name for the next steps, and its skin on the sauce
+// that will spread over the dough.
+void ChooseSauce(PizzaThirdWindowView& view, const engine::SkeletonGraphic& bottle) {
+    view.nameSouce = bottle.initialSkinName;
+    engine::SkeletonGraphic& spread = *view.AnimSouceOnFlour();
+    spread.SetSkin(view.nameSouce);
+    spread.SetToSetupPose();
+}
+
+// Flies the bottle to `home`, a world position. The destination is an argument because several
+// bottles can be on their way back at once, each to a place of its own.
+void SendHome(PizzaThirdWindowView& view, engine::SkeletonGraphic& bottle, engine::Vec2 home) {
+    PizzaThirdWindowView* v = &view;
+    engine::SkeletonGraphic* b = &bottle;
+    engine::Tweens::Move(bottle.GetNode(), home, 0.5f).SetEase(Ease::Linear).OnComplete([v, b] {
+        // After a pour the bottle stays untouchable; if no sauce was poured, it can be picked up
+        // again once it is back.
+        if (!v->isEndSouce) b->raycastTarget = true;
+    });
+}
 }  // namespace
 
 std::string PizzaThirdWindowController::SauceOption(const std::string& skin) {
@@ -92,53 +132,68 @@
 
 void PizzaThirdWindowController::Dispose() { _disposable.Clear(); }
 
-// Each bottle gets its own handlers with its own pointer, while _held and isEndSouce are shared by
-// all bottles and decide which one may pour.
+// Each bottle gets its own handlers with its own pointer and its own grip. Shared by all bottles
+// are isEndSouce, which lets only the first one pour, and _held, the carried bottle whose sauce
+// was chosen last.
 void PizzaThirdWindowController::SubscribeBottle(engine::SkeletonGraphic& bottle) {
     engine::SkeletonGraphic* b = &bottle;
     engine::Node& node = bottle.GetNode();
-    _disposable += engine::OnBeginDragAsObservable(node).Subscribe([this, b] {
-        if (View->isEndSouce) return;
-        _held = b;
+    auto grip = std::make_shared<Grip>();
+    _disposable += engine::OnBeginDragAsObservable(node).Subscribe([this, b, grip](const engine::PointerEventData& e) {
+        // Raycasts are off from the pick-up until the bottle is back. A second finger that came
+        // down earlier may still start a drag in that time; it must not take the bottle over or
+        // turn a point in mid-air into its home.
+        if (View->isEndSouce || !b->raycastTarget) return;
         BeginDragForSkeleton(*b);
+        grip->finger = e.pointerId;
+        grip->home = View->startPos;
         b->PlayAnimation(kHeld, true);
         // The sauce on the dough takes the bottle's skin at pick-up, so it matches before the pour
-        // begins. Picking up another bottle first simply overwrites both the name and the skin.
-        View->nameSouce = b->initialSkinName;
-        engine::SkeletonGraphic& spread = *View->AnimSouceOnFlour();
-        spread.SetSkin(View->nameSouce);
-        spread.SetToSetupPose();
-    });
-    _disposable += engine::OnDragAsObservable(node).Subscribe([this, b](const engine::PointerEventData& e) {
-        if (!View->isEndSouce) OnDrag(e, *b);
-    });
-    _disposable += engine::OnEndDragAsObservable(node).Subscribe([this, b] {
-        // Letting go after the pour was triggered does nothing here, because Pour sends the bottle
-        // home itself once its animation ends.
-        if (View->isEndSouce) return;
+        // begins. Picking up another bottle simply overwrites both the name and the skin.
+        _held = b;
+        ChooseSauce(*View, *b);
+    });
+    _disposable += engine::OnDragAsObservable(node).Subscribe([this, b, grip](const engine::PointerEventData& e) {
+        // isEndSouce is not asked here: the pouring bottle has lost its finger already, and any
+        // other one stays with its finger until it is let go.
+        if (grip->HeldBy(e)) OnDrag(e, *b);
+    });
+    _disposable += engine::OnEndDragAsObservable(node).Subscribe([this, b, grip](const engine::PointerEventData& e) {
+        // Letting go of the pouring bottle does nothing here, because Pour sends it home itself
+        // once its animation ends. A bottle held while another one poured does fly back.
+        if (!grip->HeldBy(e)) return;
+        grip->finger.reset();
         // Clears only its own claim, as another finger may have picked up a different bottle
         // since.
         if (_held == b) _held = nullptr;
         b->PlayAnimation(kIdle, true);
-        EndDrag(*b);
-    });
-    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Enter, [this, b](const engine::Contact2D& c) {
-        if (c.otherName != kDough || View->isEndSouce || _held != b) return;
-        // Set before the glide starts, so that a second contact, a further drag or another bottle
-        // is ignored during the half second it takes.
+        SendHome(*View, *b, grip->home);
+    });
+    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Enter, [this, b, grip](const engine::Contact2D& c) {
+        if (c.otherName != kDough || View->isEndSouce || !grip->Held()) return;
+        // Set before the glide starts, so that a second contact, a new pick-up or another bottle
+        // on the dough is ignored during the half second it takes.
         View->isEndSouce = true;
+        // A bottle picked up later has left its own sauce and start behind; the pour needs those
+        // of this bottle.
+        if (_held != b) ChooseSauce(*View, *b);
+        View->startPos = grip->home;
+        grip->finger.reset();
         _held = nullptr;
         engine::Tweens::MoveAnchored(b->GetNode(), View->PointSouce()->anchoredPosition, 0.5f)
             .SetEase(Ease::Linear)
             .OnComplete([this, b] { Pour(*b); });
     });
-    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Exit, [b](const engine::Contact2D& c) {
-        if (c.otherName == kDough) b->PlayAnimation(kIdle, true);
+    _disposable += engine::OnTrigger(node, engine::TriggerPhase::Exit, [b, grip](const engine::Contact2D& c) {
+        // A bottle still carried across the dough after another one poured keeps its held
+        // animation.
+        if (c.otherName == kDough && !grip->Held()) b->PlayAnimation(kIdle, true);
     });
 }
 
 // Raycasts stay off until the flight home lands. The start is kept as a world position because
-// EndDrag tweens in world space, whereas OnDrag changes the anchored position.
+// SendHome tweens in world space, whereas OnDrag changes the anchored position. startPos only
+// knows the latest pick-up, so the bottle's handlers copy it into their grip.
 void PizzaThirdWindowController::BeginDragForSkeleton(engine::SkeletonGraphic& bottle) {
     bottle.raycastTarget = false;
     View->startPos = bottle.GetNode().WorldPosition();
@@ -151,17 +206,15 @@
     node.anchoredPosition = node.anchoredPosition + e.delta / View->scaleFactor;
 }
 
+// For the bottle that startPos belongs to; a bottle that is merely let go flies to the home in its
+// own grip instead.
 void PizzaThirdWindowController::EndDrag(engine::SkeletonGraphic& bottle) {
-    engine::SkeletonGraphic* b = &bottle;
-    engine::Tweens::Move(bottle.GetNode(), View->startPos, 0.5f).SetEase(Ease::Linear).OnComplete([this, b] {
-        // After a pour the bottle stays untouchable; if no sauce was poured, it can be picked up
-        // again once it is back.
-        if (!View->isEndSouce) b->raycastTarget = true;
-    });
+    SendHome(*View, bottle, View->startPos);
 }
 
 // The bottle's pour and the spreading sauce start together but end separately: the first only
-// sends the bottle home, the second carries the step on.
+// sends the bottle home, the second carries the step on. EndDrag can rely on startPos here: it was
+// set to this bottle's home on contact with the dough, and no pick-up is accepted after that.
 void PizzaThirdWindowController::Pour(engine::SkeletonGraphic& bottle) {
     engine::SkeletonGraphic* b = &bottle;
     _step.soundService->GameEffectPlay(GameSounds::Sauce, false, 1.0f);
